Mount followers read the RA and DEC of a snooped EQUATORIAL_EOD_COORD message as plain decimals. INDI also allows numbers in sexagesimal form, and a mount that sends "5:35:17.3" is taken to point at exactly 5 hours, so readings may be matched to the wrong part of the sky. Please accept both forms, with colons, semicolons or blanks between the fields, and keep the sign for values such as "-0:30:00". A coordinate that is not a readable number should make the message count as incomplete, leaving the last pointing in place, instead of passing for zero. Well-formed decimal coordinates must give the same values as today.

Snooped walks the child elements of a message, converts the text of RA and DEC with std::atof, and sets haveRa and haveDec as soon as the elements are present. std::atof converts the longest leading part of the text that looks like a number and says nothing about what it leaves unread. That suits a decimal such as "5.588139", but INDI also lets a number be written as whole units, minutes and seconds. For those, the conversion stops at the first separator and the rest is lost without any sign of trouble.

Take a message with RA "5:35:17.3" and DEC "-5:23:28". Today ra becomes 5 and dec becomes -5, both flags are true, and the pair goes on to J2000OfApparent as a valid place. The right ascension is short by about 0.588 hours, which is almost nine degrees at the equator. With the fields read properly, the values are about 5.588139 hours and -5.391111 degrees. Since the driver takes its pointing from this object, the wrong place probably ends up deciding which object a reading belongs to.

The same conversion has a second weakness. For an empty element, or for text such as "unknown", std::atof returns 0, yet the flag still says that the coordinate was there. The check after the loop means to avoid pairing a new value with 0, but it only notices a missing element. Once the text is properly parsed, I can tell an unreadable value from a real zero, so both cases can share that check.

I therefore want a local ParseCoordinate that returns std::optional<double>, and I want ra and dec to be optionals too. An optional holds both the value and whether there is one, so haveRa and haveDec are no longer needed and cannot disagree with the numbers. If either is empty after the loop, the message is dropped before pointing_ is assigned, as already happens when one coordinate is missing.

The astro module already declares ParseRightAscension and ParseDeclination, which look like an obvious choice. However, their documented forms are meant for typed text: they mention colons and blanks but not semicolons, and the right ascension must be below 24 hours. Whether they tolerate line ends around the number, or an exponent such as "1e-05", would still have to be checked. Today's decimal messages can contain either, and std::atof reads them, so relying on those functions could reject values that work now. A small parser for INDI numbers avoids that risk and leaves the range of the values alone, as it is today.

For decimals, the new function still uses std::strtod, whose result std::atof shares. The first field is divided by 1 and added to 0, so it keeps its exact value, and the sign is applied afterwards. "5.5" gives 5.5 and "-5.5" gives -5.5, before and after. Blanks and line ends before and after the number are skipped, because XML text often has them around its content.

The sign needs care. If each field were simply added to a signed first field, "-0:30:00" would lose its minus, because the first field is zero, and would come out as half a degree north. I read the sign once, before the first field, and apply it to the finished sum, so the result is -0.5. The present code gives a zero here, which is wrong by half a degree. A sign inside a later field, as in "5:-30:00", has no sensible meaning and makes the text unreadable.

The parser also has to be strict where std::strtod is lenient. Each field must begin with a digit or a decimal point, which rules out "nan" and "inf", and two fields must have a separator between them, so "5.5.5" is not taken for two numbers. A fourth field or trailing letters also make the value unreadable. Minutes and seconds above 60 are refused, but I let exactly 60 through, because a driver that rounds its seconds could write "12:34:60", and the sum is still correct.

Callers would notice one change besides the corrected places. A message with an unreadable coordinate now makes Snooped return false where it used to return true, so the driver carries on with its other handling of that message. That matches what already happens with a missing coordinate. Text with a number followed by something else, such as "5.5abc", used to count as 5.5 and is now refused too. I think that is right, because the rest of such text cannot be trusted.

Tests should send the same place once in decimals and once in sexagesimal form and expect pointings that agree within a tiny tolerance, using colons, semicolons and blanks in turn. They should cover "-0:30:00", a two-field value such as "5:30.5", and a number surrounded by line ends. Another test should send a good message and then one with an empty or unreadable DEC, and check that Snooped returns false and that Pointing still gives the first place. A genuine "0" for both coordinates must still be accepted.

@@ -2,10 +2,12 @@
  * Keeps the last known place of one named mount, fed by INDI messages. Init sets up the property,
  * SetMount or Start subscribes to the mount's coordinates, and Snooped turns each matching message
  * into a J2000 pointing that Pointing hands out. Init has to come first, because the others work
- * on the property it fills.
+ * on the property it fills. The coordinates may come as decimals or in sexagesimal form, since INDI
+ * allows both.
  */
 #include "indi/mount_snoop.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -42,6 +44,39 @@
 
 namespace {
 
+// Skips the blanks and line ends that may stand around a number or between its fields.
+const char* SkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// A coordinate as INDI writes numbers: decimal ("-5.5"), or two or three sexagesimal fields with
+// colons, semicolons or blanks between them ("-5:30:00", "5 30.5"). Nothing for any other text.
+std::optional<double> ParseCoordinate(const char* text) {
+    text = SkipBlanks(text);
+    // The sign belongs to the whole value, so "-0:30:00" is half a degree south.
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    double value = 0, divisor = 1;
+    for (int field = 0; field < 3; ++field) {
+        // Checked first, because strtod would also take another sign, "nan" or "inf".
+        if (*text != '.' && !std::isdigit(static_cast<unsigned char>(*text))) return std::nullopt;
+        char* end = nullptr;
+        const double part = std::strtod(text, &end);
+        if (end == text) return std::nullopt;
+        // Exactly 60 is let through: a driver that rounds its seconds may write "12:34:60".
+        if (field > 0 && part > 60) return std::nullopt;
+        value += part / divisor;
+        divisor *= 60;
+        text = SkipBlanks(end);
+        if (!*text) return negative ? -value : value;
+        if (*text == ':' || *text == ';') text = SkipBlanks(text + 1);
+        else if (text == end) return std::nullopt;
+    }
+    // Something follows the third field.
+    return std::nullopt;
+}
+
 // The system's time as a Julian Date (UTC): precession and nutation move a
 // place by a thousandth of an arcsecond in a second, so this is ample.
 double NowJd() {
@@ -60,19 +95,18 @@
     if (Mount().empty() || !device || !name || std::strcmp(device, Mount().c_str()) != 0 ||
         std::strcmp(name, "EQUATORIAL_EOD_COORD") != 0)
         return false;
-    double ra = 0, dec = 0;
-    bool haveRa = false, haveDec = false;
+    std::optional<double> ra, dec;
     for (XMLEle* e = nextXMLEle(root, 1); e; e = nextXMLEle(root, 0)) {
         const char* element = findXMLAttValu(e, "name");
         if (!element) continue;
-        if (std::strcmp(element, "RA") == 0) haveRa = true, ra = std::atof(pcdataXMLEle(e));
-        if (std::strcmp(element, "DEC") == 0) haveDec = true, dec = std::atof(pcdataXMLEle(e));
+        if (std::strcmp(element, "RA") == 0) ra = ParseCoordinate(pcdataXMLEle(e));
+        if (std::strcmp(element, "DEC") == 0) dec = ParseCoordinate(pcdataXMLEle(e));
     }
-    // With only one coordinate the message is dropped and the last pointing stands, rather than
-    // pairing a new value with 0.
-    if (!haveRa || !haveDec) return false;
+    // With a coordinate missing or unreadable the message is dropped and the last pointing stands,
+    // rather than pairing a new value with 0.
+    if (!ra || !dec) return false;
     const char* state = findXMLAttValu(root, "state");
-    astro::Equatorial j2000 = astro::J2000OfApparent({ra, dec}, NowJd());
+    astro::Equatorial j2000 = astro::J2000OfApparent({*ra, *dec}, NowJd());
     MountPointing p;
     p.RaHours = j2000.RaHours;
     p.DecDegrees = j2000.DecDegrees;
